On a short stem, the tremolo strokes of a single note are drawn into its note head, because their position depends only on the free end of the stem. The strokes should stay clear of the head for both stem directions, even if they then reach slightly past the free end, so that the number of strokes stays readable. Strokes that already fit, and those of notes without a stem direction, should stay where they are.

DrawStemMarks places the tremolo glyph a third of a space inside the free end of the stem. For a down stem the y is bottom - sz / 3 - height, and otherwise it is top + sz / 3. The code also measures the head through symbol 13 and applies headHeight, but only to the end that the y is not taken from. A down stem adjusts top and then uses only bottom, while the other branch adjusts bottom and then uses only top. The head height therefore never influences the result, and nothing stops the strokes from running into the head.

Take a down stem whose box runs from 40 to 70, with a space of 12, a head 12 high and strokes 20 high. The present y is 70 - 4 - 20 = 46, but the head reaches down to 52, so 6 units of the strokes lie on it. With the head edge as a limit, y becomes 52 and the strokes end at 72, which is 2 past the free end. The same box with an up stem gives 44 today, so the strokes end at 64 although the head starts at 58. The limit moves y to 38, and the strokes then end exactly at 58.

I keep the free end as the preferred position and use the head edge only as a limit, with max for a down stem and min for an up stem. Centring the strokes in the free part of the stem would also avoid the head, but it would move strokes that fit today. Shrinking only the gap of sz / 3 is not enough either, because in the example above the strokes would still overlap the head by 2. A small overhang at the free end is easier to read than strokes hidden in a head. The calculation goes into a small function of its own, so that the two directions stand side by side and no adjusted but unused values remain.

A note with neither kStemUp nor kStemDown has no free end, so it keeps top + sz / 3. For a chord, the limit clears only the head at the outer edge of the box. Heads nearer the free end are not covered, since this calculation knows only the box, and that is why the goal is limited to single notes. The x position and the glyph choice do not change. ChordDrawing calls DrawStemMarks a second time with another headX when a fermata bit is set, and both calls get the same y because it does not depend on headX.

A test should pin down the short box from 40 to 70 in both directions, expecting 52 for the down stem and 38 for the up stem. It should also check a longer down stem from 20 to 80, where y stays 56 because the head ends at 32. A nonzero dy should shift each of these results by the same amount, and a note without direction bits should keep its present position.

@@ -23,6 +23,20 @@
 // Picks one two-bit field from a byte: for 0xB0, shift 6 gives 2 (above), shift 4 gives 3 (below)
 // and the lower shifts give 0.
 int Field(int byte, int shift) { return (byte >> shift) & 3; }
+
+// The y of the tremolo strokes' top edge for a stem whose box runs from `top` to `bottom`. The
+// strokes sit `gap` inside the free end of the stem, but on a short stem they give way to the head
+// at the other end of the box and may then reach past the free end.
+int TremoloTop(int top, int bottom, int headHeight, int strokesHeight, int gap, int stemBits) {
+    if (stemBits & rec::stem::kStemDown) {
+        // For a stem ending at 80 with a gap of 4 and strokes 20 high, the top is 80 - 4 - 20 = 56,
+        // or the lower edge of the head if that is further down.
+        return std::max(bottom - gap - strokesHeight, top + headHeight);
+    }
+    const int y = top + gap;
+    // A note without a stem has no free end to move towards.
+    return (stemBits & rec::stem::kStemUp) ? std::min(y, bottom - headHeight - strokesHeight) : y;
+}
 
 // The running places of the marks above and below the stem.
 class MarkStack {
@@ -126,19 +140,12 @@
     if (const int strokes = GetField(stem, rec::stem::kTremolo) & 0x07; strokes != 0) {
         // The low three bits give 1 to 7 strokes and so glyphs 74 to 80.
         const int glyph = 73 + strokes;
-        int top = boxTop + dy;
-        int bottom = dy + boxBottom;
         const int headHeight = metrics.GetSymbolHeight(dc, 13);
-        if (down) {
-            top += headHeight;
-        } else {
-            bottom -= headHeight;
-        }
         const int width = metrics.GetSymbolWidth(dc, glyph);
         const int height = metrics.GetSymbolHeight(dc, glyph);
-        // The strokes sit a third of a space inside the free end of the stem. For a down stem
-        // ending at 80 with a space of 12 and a glyph 20 high, the top is 80 - 4 - 20 = 56.
-        metrics.DrawSymbol(dc, a - width / 2, down ? bottom - sz / 3 - height : top + sz / 3, glyph, nullptr);
+        // A third of a space inside the free end of the stem, where the head leaves room for it.
+        const int y = TremoloTop(boxTop + dy, dy + boxBottom, headHeight, height, sz / 3, bits);
+        metrics.DrawSymbol(dc, a - width / 2, y, glyph, nullptr);
     }
 
     // Bowings share the fermata's byte and go above whatever the stem direction; drawn last, they
